EveryStatementOfTheLibraryTranslates stops at the first statement the translator refuses, so later refusals stay hidden until that one is fixed. A fixture that cannot be opened shows up only as a low statement count. One run should report every refused statement with its error, and an unreadable fixture by its path.

The loop checks each statement with ASSERT_NO_THROW, and a fatal assertion returns from the whole test. The SCOPED_TRACE shows the statement that failed, but the statements after it are never translated. That defeats a test meant to cover the whole fixture: a change in the translator that breaks several statements shows them one run at a time. The opening of the file has a related weakness. If it fails, the text stays empty, the split still yields one empty piece, and the only complaint is that 1 is not at least 15.

Swapping the macro for EXPECT_NO_THROW would keep the loop going, but a refused statement would then leave t default-constructed, and the check on t.statements would fail a second time for the same cause. I prefer a try block around translate, with a catch that records the failure through ADD_FAILURE and includes e.what(). The trace is still in scope there, so the statement's text comes with the message. I catch std::exception rather than TranslationError alone, because the present macro treats any exception as a failure, and a different standard exception should not end the loop either.

Suppose the third and the seventh statements are both refused. Today the test reports the third and returns. With the new loop it reports both, each with its own error, and still translates the rest. A statement that translates to an empty list keeps failing through EXPECT_FALSE, as it does now.

For the fixture, I keep the path in a variable and assert that the stream is open before reading it. This one stays fatal, since without the file there is nothing to translate. The minimum of 15 remains useful for a file that opens but is empty or cut short, so its comment needs to say that instead of mentioning a missing file. When the fixture opens and its statements all translate, the test passes exactly as before, so no additional test is needed.

@@ -573,9 +573,12 @@
 
 // Every statement the library sends, exactly as its screens and routines write it (parameters already scanned).
 TEST(Translate, EveryStatementOfTheLibraryTranslates) {
-    // The path starts at the source directory, so the test does not depend on where it is run. If
-    // the file cannot be opened, the text is empty and the count check below fails.
-    std::ifstream in((testdirs::sourceDir() + "/tests/platform/db/oracle/fixtures/suite_statements.txt").toStdString());
+    // The path starts at the source directory, so the test does not depend on where it is run. A
+    // file that cannot be opened is reported by its path, not as a low count further down.
+    const std::string path =
+        (testdirs::sourceDir() + "/tests/platform/db/oracle/fixtures/suite_statements.txt").toStdString();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string all = ss.str();
@@ -592,17 +595,18 @@
         pos = sep + 6;
     }
     // The loop yields at least one piece even from an empty text, so a check for an empty list
-    // could not fail; this minimum catches a missing or shortened fixture.
+    // could not fail; this minimum catches an empty or shortened fixture.
     ASSERT_GE(statements.size(), 15u);
     const MapCatalog cat = suiteCatalog();
     for (const std::string& s : statements) {
         SCOPED_TRACE(s);
-        // Declared outside the assertion, because the macro runs its statement in a block of its
-        // own. ASSERT_NO_THROW ends the test at the first statement that is refused, and the trace
-        // shows which one it was.
-        Translation t;
-        ASSERT_NO_THROW(t = translate(s, cat));
-        EXPECT_FALSE(t.statements.empty());
+        // A refused statement is recorded and the loop goes on, so one run reports all of them.
+        // The trace shows which statement each failure belongs to.
+        try {
+            EXPECT_FALSE(translate(s, cat).statements.empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
